The outline's selection is read in two lookups, one giving the selected topic and one giving the selection's index path. Each repeats its own check that exactly one row is selected. If one check changes without the other, the window can report a topic and a path that disagree. We want that rule stated in one place, with both lookups returning what they return today.

selectedTopic() and selectionIndexPath() start the same way. Each asks the selection model of configNodeOutlineView for selectedRows(), compares the size with 1, and goes on with selected.first(). They differ only in what they make of that index and in the value they return when the check fails: nullptr in one, an empty list in the other. The rule that only a single selected row counts is therefore written twice. The document uses selectionIndexPath(), while the mounts topic compares selectedTopic() with itself, so a change to only one of the checks would give these callers different ideas of the selection.

The shared part is "the one selected row, or none", and QModelIndex already has a value for none: the invalid index. A small function can return that index, and both lookups can pass the result straight on. TitledConfigNodeModel documents null as the node for the root and an empty path for the root, and the root is what an invalid index stands for. Neither lookup then needs a branch of its own for a missing row. indexPathOfConfigurationNodeForTopic() already hands the result of indexForTopic() to indexPath() without testing it, so this follows the same convention.

I considered building selectedTopic() on selectionIndexPath() through indexForPath(). That would turn an index into row numbers and back into an index just to reach the node, which is harder to follow than the duplication. A private member would need a declaration in the class, although the work needs nothing from the controller except the view. A function in an unnamed namespace directly above selectedTopic() is enough, and taking a QAbstractItemView keeps the selectedRows() call out of both lookups.

With the leaf at header 1, child 2 selected, selectedRows() has one entry. Today selectedTopic() gives that leaf's topic and selectionIndexPath() gives {1, 2}; with the shared function both receive the same index and give the same results. With nothing selected the size is 0, and today the two return nullptr and {}. Afterwards both receive QModelIndex(), nodeForIndex() gives null, the existing conditional returns nullptr, and indexPath() gives the empty list. Two selected rows take the same route as none, because the comparison with 1 stays exact.

A selected header has to keep its present behaviour: it is a valid single row, so the path is {0} for the first header, while the topic is null because the node has none. That case is still decided in selectedTopic(), so its comment about null stays there. A test should pin down both lookups together for an empty selection, a header and a leaf. A case with two rows is worthwhile only if the view's selection mode allows it, which still has to be checked. Neither signature changes, so callers need no adjustment.

@@ -368,14 +368,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The one selected row of the view. An empty selection and one of several rows both give an
+// invalid index, for which the outline model answers with no node and an empty path.
+QModelIndex singleSelectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+} // namespace
+
 ConfigurationTopic *NFSConfigWindowController::selectedTopic() const
 {
-    const QModelIndexList selected = m_ui->configNodeOutlineView->selectionModel()->selectedRows();
     // Null stands for an empty selection, for more than one row, and, through the node's missing
     // topic, for a selected header.
-    if (selected.size() != 1)
-        return nullptr;
-    const TitledConfigNode *node = m_outlineModel->nodeForIndex(selected.first());
+    const TitledConfigNode *node = m_outlineModel->nodeForIndex(singleSelectedRow(m_ui->configNodeOutlineView));
     return node ? node->configurationTopic() : nullptr;
 }
 
@@ -386,10 +395,7 @@
 
 QList<int> NFSConfigWindowController::selectionIndexPath() const
 {
-    const QModelIndexList selected = m_ui->configNodeOutlineView->selectionModel()->selectedRows();
-    if (selected.size() != 1)
-        return {};
-    return TitledConfigNodeModel::indexPath(selected.first());
+    return TitledConfigNodeModel::indexPath(singleSelectedRow(m_ui->configNodeOutlineView));
 }
 
 void NFSConfigWindowController::selectIndexPath(const QList<int> &path)
